The output tests run orvane-mcp with its standard output on a pipe, a terminal and /dev/full, but never on a regular file, although redirecting into a file is an everyday use. Please cover that as well: every printing command should leave its output in a file without complaint, and appending must keep what the file holds. A session should write the same as into a pipe. Call results must arrive byte for byte, large ones included, and a failed call must leave the file empty. The /dev/full tests should also stop clearly when that device cannot be opened.

The opening comment of this test file promises to say what every command does with its output at a terminal, in a file, and where it cannot be written. The first and the last are covered. The middle one is not: `printed` goes through `runCompanion`, which collects the output for the test, and no case gives the program a descriptor of a regular file. I want to make that comment true, and to name the pipe in it too.

The gap matters because a regular file differs from a pipe in ways that a program can get wrong. A file has an offset and possibly content from before, and nobody reads it while the program writes. A program that truncates, seeks, or leaves its last buffer unwritten would damage a redirected result. Tests that only read a pipe would not necessarily notice.

Most of the machinery is already here. `runWithOutput` takes any descriptor as standard output, closes standard input, waits for the end and returns an `Outcome` with the status and the diagnostics. Its `output` member is empty because the bytes went to the caller's descriptor. For a file, the test only has to read the content once the process has ended.

Opening the descriptor needs some care. Both /dev/full tests call `::open` and use the result unchecked. In `ServerOptions`, a `standardOutput` of -1 is the default and means a pipe. If /dev/full cannot be opened, `full` is -1, the command gets a working pipe, and the test complains that the status is not 1. That sends the reader after a fault in the companion which does not exist. A file that cannot be created would mislead in the same way.

So I introduce a small owner, `OpenFile`, which opens a path with given flags, throws `std::system_error` with the path when that fails, and closes the descriptor in its destructor. An assertion after each `::open` would also catch the failure, but it would have to be repeated in every test, and it would not close the descriptor when `ScriptedHost` throws on one of its time limits. The owner solves both, and the explicit `::close(full)` calls become unnecessary.

The next piece is the host. The loop over `kPrinting` creates a folder and a `ScriptedHost`, and it runs only the `current_document` command on another thread while it answers. The file test needs exactly this, so I move it into `runAnswered`. The condition there becomes "a `call` whose last argument is not an option", because I also want to run `list_procedures`. For the command lines in `kPrinting` it should select the same single command as before: `call --help` ends in an option, and the others do not start with `call`.

`answerUntilDone` replies with the fixed result "here". I give it the reply as a parameter and keep the old text as `kHere`, which serves where the content does not matter. On top of that, `runIntoFile` creates a file in a temporary folder of its own, runs the command, and puts the content of the file into the `output` of the `Outcome`. The separate folder keeps the extra file out of the TMPDIR and HOME that the command sees.

For every command in `kPrinting` I check that the file is not empty, that standard error is empty, and that no signal ended the process. Both text expectations follow from the /dev/full test: each command there fails on writing standard output, so it does write something, and the write error is its only message. I do not demand status 0 from the whole list, because commands such as `doctor` may express a finding in their status, and that would still have to be checked. For single calls and for `--version` I do expect 0.

Appending gets its own test. The file starts with "before\n" and is opened with `O_APPEND` for each of two runs of `--version`, as a shell does for `>>`. The expected content is "before\n" followed by the version text twice, with that text taken from a run of `runCompanion`. A companion that truncated its output would lose the first line, and one that dropped its last buffer would give a shorter file.

A session is a different path through the program, since `call --repl` reads commands from standard input. `runWithOutput` therefore gets an optional `input`, written before standard input is closed. The session test compares the file with what `runCompanion` collects for the same "help\n", including the status, so I do not have to fix the help text here. The session test on /dev/full can use the same function. It becomes slightly stricter about how the process ends: `WEXITSTATUS` of a process killed by signal 11 is 0, while `runWithOutput` reports -1. Both miss the expected 1, but -1 says what happened.

The byte-for-byte cases gain a second expectation through `filed`, which runs `current_document` into a file and also checks for status 0 and an empty standard error. Take the reply with the result "a\u0000b and more". Today only `printed` is held against the 13 bytes that include the zero byte and the line feed. With `filed`, the file has to hold those same 13 bytes, so a result cut off at the zero byte would be caught there too. The control bytes and the result that is not UTF-8 are handled likewise.

Numbers are checked only where the terminal output is indented. For a file I expect the digits of 1.1000000000000001 and 18446744073709551615 unchanged and exactly one line feed. I look for each number as a substring, because no check so far fixes whether a space follows the comma in an unindented array. I do not want to settle that spelling here.

A failed call should leave nothing in the file. The terminal test for errors sends both streams to one terminal and expects only the error line there, so standard output contributes nothing. With the error "wrong", I therefore expect an empty file, "orvane-mcp: wrong\n" on standard error, and a status above 0. This is what lets a script trust that a redirected file never contains an error message in place of a result.

Finally, the large object. The present test reads one line from the pipe and counts 79999 commas in it. I send the same reply to a run into a file and compare the content with that line plus a line feed. This pins the end of the output, where a missing flush would show. I compare with `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print two texts with 80000 members each.

@@ -1,5 +1,5 @@
-// What every command of orvane-mcp does with its output: at a terminal, in a file, and where it cannot be
-// written.
+// What every command of orvane-mcp does with its output: at a terminal, in a pipe, in a file, and where it
+// cannot be written.
 
 #include "companion/companion_process.h"
 #include "companion/terminal.h"
@@ -13,7 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <fstream>
 #include <future>
+#include <iterator>
+#include <system_error>
 
 namespace {
 
@@ -32,8 +36,36 @@
                                                          {"tools"},
                                                          {"tools", "goto_address"}};
 
-/// Runs `orvane-mcp` with its standard output on `output`.
-Outcome runWithOutput(const TemporaryFolder& folder, const std::vector<std::string>& arguments, int output) {
+/// A reply for requests where it does not matter what the host says.
+const std::string kHere = R"({"success": true, "result": "here"})";
+
+/// A file or device that is opened to be standard output. Closes with this object.
+class OpenFile {
+ public:
+  /// Throws when `path` cannot be opened, because ServerOptions takes a descriptor of -1 for a pipe.
+  OpenFile(const std::string& path, int flags)
+      : descriptor_(::open(path.c_str(), flags | O_CLOEXEC, 0600)) {
+    if (descriptor_ < 0) throw std::system_error(errno, std::generic_category(), path);
+  }
+  ~OpenFile() { ::close(descriptor_); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int descriptor() const { return descriptor_; }
+
+ private:
+  int descriptor_;
+};
+
+/// All bytes of the file at `path`.
+std::string contentOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+/// Runs `orvane-mcp` with its standard output on `output` and `input` on its standard input.
+Outcome runWithOutput(const TemporaryFolder& folder, const std::vector<std::string>& arguments, int output,
+                      const std::string& input = {}) {
   // HOME points into the temporary folder, so any file that a command reads or writes below HOME
   // lies there.
   ServerProcess process({.socketFolder = folder.path(),
@@ -41,6 +73,7 @@
                          .environment = {"HOME=" + folder.path()},
                          .standardOutput = output,
                          .program = ORVANE_COMPANION});
+  if (!input.empty()) process.write(input);
   // Closing standard input gives end of file to any command that reads it.
   process.closeInput();
   const int status = process.waitForEnd();
@@ -50,33 +83,69 @@
       .status = WIFEXITED(status) ? WEXITSTATUS(status) : -1, .output = {}, .error = process.diagnostics()};
 }
 
-/// Answers every request that comes until `client` is done.
+/// Answers every request that comes with `reply` until `client` is done.
 template <typename Result>
-Result answerUntilDone(ScriptedHost& host, std::future<Result> client) {
+Result answerUntilDone(ScriptedHost& host, std::future<Result> client, const std::string& reply) {
   // An empty line from readLine ends the loop, and the client's result is then awaited.
   host.accept();
-  while (!host.readLine().empty()) host.reply(R"({"success": true, "result": "here"})");
+  while (!host.readLine().empty()) host.reply(reply);
   return client.get();
+}
+
+/// The same as runWithOutput in a folder of its own, with a host that answers with `reply`.
+Outcome runAnswered(const std::vector<std::string>& arguments, int output, const std::string& reply = kHere) {
+  const TemporaryFolder folder;
+  ScriptedHost host(folder.socketPath());
+  auto run = [&] { return runWithOutput(folder, arguments, output); };
+  // Only a call that names a tool needs a host, so only such a command runs on another thread while
+  // this one answers.
+  const bool asksHost = arguments.front() == "call" && !arguments.back().starts_with("--");
+  return asksHost ? answerUntilDone(host, std::async(std::launch::async, run), reply) : run();
+}
+
+/// The same with standard output in a new file, whose content becomes the output of the outcome.
+Outcome runIntoFile(const std::vector<std::string>& arguments, const std::string& reply = kHere) {
+  const TemporaryFolder folder;
+  const std::string path = folder.path() + "/output";
+  const OpenFile file(path, O_WRONLY | O_CREAT);
+  Outcome outcome = runAnswered(arguments, file.descriptor(), reply);
+  outcome.output = contentOf(path);
+  return outcome;
 }
 
 TEST(Output, ThatCannotBeWrittenEndsEveryCommandWithStatusOne) {
   // /dev/full fails every write with "No space left on device", which is the message expected
   // below.
-  const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+  const OpenFile full("/dev/full", O_WRONLY);
   for (const std::vector<std::string>& arguments : kPrinting) {
-    const TemporaryFolder folder;
-    ScriptedHost host(folder.socketPath());
-    auto run = [&] { return runWithOutput(folder, arguments, full); };
-    // Only the call to current_document needs a host, so only that command runs on another thread
-    // while this one answers.
-    const Outcome outcome = arguments.back() == "current_document"
-                                ? answerUntilDone(host, std::async(std::launch::async, run))
-                                : run();
+    const Outcome outcome = runAnswered(arguments, full.descriptor());
     EXPECT_EQ(outcome.status, 1) << testing::PrintToString(arguments);
     EXPECT_EQ(outcome.error, "orvane-mcp: cannot write standard output: No space left on device\n")
         << testing::PrintToString(arguments);
   }
-  ::close(full);
+}
+
+TEST(Output, GoesIntoAFileFromEveryCommand) {
+  for (const std::vector<std::string>& arguments : kPrinting) {
+    const Outcome outcome = runIntoFile(arguments);
+    // A negative status would mean that a signal ended the command.
+    EXPECT_GE(outcome.status, 0) << testing::PrintToString(arguments);
+    EXPECT_NE(outcome.output, "") << testing::PrintToString(arguments);
+    EXPECT_EQ(outcome.error, "") << testing::PrintToString(arguments);
+  }
+}
+
+TEST(Output, IsAppendedToWhatAFileHolds) {
+  const TemporaryFolder folder;
+  const std::string path = folder.path() + "/output";
+  std::ofstream(path) << "before\n";
+  const std::string version = runCompanion(folder, {"--version"}).output;
+  for (int run = 0; run < 2; ++run) {
+    // A shell opens the file like this for >>.
+    const OpenFile file(path, O_WRONLY | O_APPEND);
+    EXPECT_EQ(runWithOutput(folder, {"--version"}, file.descriptor()).status, 0);
+  }
+  EXPECT_EQ(contentOf(path), "before\n" + version + version);
 }
 
 TEST(Output, ThatIsClosedCannotBeWritten) {
@@ -101,17 +170,22 @@
 
 TEST(Output, OfASessionThatCannotBeWrittenIsAFailure) {
   const TemporaryFolder folder;
-  const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-  ServerProcess process({.socketFolder = folder.path(),
-                         .arguments = {"call", "--repl"},
-                         .standardOutput = full,
-                         .program = ORVANE_COMPANION});
+  const OpenFile full("/dev/full", O_WRONLY);
   // The output of help cannot be written, so the session fails with status 1.
-  process.writeLine("help");
-  process.closeInput();
-  EXPECT_EQ(WEXITSTATUS(process.waitForEnd()), 1);
-  EXPECT_EQ(process.diagnostics(), "orvane-mcp: cannot write standard output: No space left on device\n");
-  ::close(full);
+  const Outcome outcome = runWithOutput(folder, {"call", "--repl"}, full.descriptor(), "help\n");
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.error, "orvane-mcp: cannot write standard output: No space left on device\n");
+}
+
+TEST(Output, OfASessionIsTheSameInAFileAsInAPipe) {
+  const TemporaryFolder folder;
+  const std::string path = folder.path() + "/output";
+  const OpenFile file(path, O_WRONLY | O_CREAT);
+  const Outcome piped = runCompanion(folder, {"call", "--repl"}, {}, "help\n");
+  const Outcome outcome = runWithOutput(folder, {"call", "--repl"}, file.descriptor(), "help\n");
+  EXPECT_EQ(outcome.status, piped.status);
+  EXPECT_NE(piped.output, "");
+  EXPECT_EQ(contentOf(path), piped.output);
 }
 
 /// What `orvane-mcp call current_document` prints for `reply` without a terminal.
@@ -128,6 +202,14 @@
   return outcome.get().output;
 }
 
+/// The same in a file, for a `reply` with which the command succeeds.
+std::string filed(const std::string& reply) {
+  const Outcome outcome = runIntoFile({"call", "current_document"}, reply);
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.error, "");
+  return outcome.output;
+}
+
 /// The same on a terminal, standard error included when that is one too.
 std::string shown(const std::string& reply, bool withError = false) {
   const TemporaryFolder folder;
@@ -153,12 +235,15 @@
   // The expected string is built with an explicit length of 13, so its zero byte is kept.
   EXPECT_EQ(printed(R"({"success": true, "result": "a\u0000b and more"})"),
             std::string("a\0b and more\n", 13));
+  EXPECT_EQ(filed(R"({"success": true, "result": "a\u0000b and more"})"),
+            std::string("a\0b and more\n", 13));
 }
 
 TEST(CallOutput, HoldsControlBytesAsTheyAreWithoutATerminal) {
   // Without a terminal, the escape sequence, the UTF-8 bytes of U+009B and the carriage return all
   // pass through unchanged.
   EXPECT_EQ(printed(R"({"success": true, "result": "\u001b[2J\u009b\r"})"), "\x1b[2J\xc2\x9b\r\n");
+  EXPECT_EQ(filed(R"({"success": true, "result": "\u001b[2J\u009b\r"})"), "\x1b[2J\xc2\x9b\r\n");
 }
 
 TEST(CallOutput, ShowsControlBytesOnATerminal) {
@@ -179,11 +264,31 @@
             "[\r\n  1.1000000000000001,\r\n  18446744073709551615\r\n]\r\n");
 }
 
+TEST(CallOutput, KeepsDigitsInAFile) {
+  const std::string output =
+      filed(R"({"success": true, "result": [1.1000000000000001, 18446744073709551615]})");
+  EXPECT_THAT(output, HasSubstr("1.1000000000000001"));
+  EXPECT_THAT(output, HasSubstr("18446744073709551615"));
+  // Without a terminal the result is not indented, so it is a single line.
+  EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1);
+}
+
+TEST(CallOutput, LeavesAFileEmptyWhenTheCallFails) {
+  const Outcome outcome =
+      runIntoFile({"call", "current_document"}, R"({"success": false, "error": "wrong"})");
+  EXPECT_GT(outcome.status, 0);
+  EXPECT_EQ(outcome.output, "");
+  EXPECT_EQ(outcome.error, "orvane-mcp: wrong\n");
+}
+
 TEST(CallOutput, HoldsAResultThatIsNotUtf8) {
   // The server passes half of a pair of code units on as three bytes.
   EXPECT_EQ(printed(R"({"success": true, "result": ["a\ud800b"]})"),
             "[\"a\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"
             "b\"]\n");
+  EXPECT_EQ(filed(R"({"success": true, "result": ["a\ud800b"]})"),
+            "[\"a\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"
+            "b\"]\n");
 }
 
 TEST(CallOutput, HoldsALargeObject) {
@@ -197,9 +302,12 @@
       {.socketFolder = folder.path(), .arguments = {"call", "list_procedures"}, .program = ORVANE_COMPANION});
   host.accept();
   host.readLine();
-  host.reply("{\"success\": true, \"result\": {" + members + "}}");
+  const std::string reply = "{\"success\": true, \"result\": {" + members + "}}";
+  host.reply(reply);
   const std::string output = process.readLine();
   EXPECT_EQ(std::count(output.begin(), output.end(), ','), 79999);
+  // A file holds the same line to its end. EXPECT_EQ would print both texts when they differ.
+  EXPECT_TRUE(runIntoFile({"call", "list_procedures"}, reply).output == output + "\n");
 }
 
 }  // namespace
